The thread that reads the interface table starts with whatever signal mask its creator had, so an ordinary signal sent to the process, such as SIGTERM or SIGCHLD, can be handled on it and may interrupt a table read. Ordinary signals should stay off that thread from the moment it starts. Signals that a fault raises should still reach it, and the creating thread's own mask must end up unchanged.

The constructor starts `thread_` in its initializer list, with nothing around it that touches signals. A new thread inherits the mask of the thread that creates it, so in the usual case the reading thread accepts every signal the process gets. Linux tends to give a process-directed signal to the main thread, but only while the main thread does not block it, and POSIX lets any eligible thread take it. A handler could therefore run on the reading thread, where the rest of the program hardly expects it. It could also interrupt a system call in the middle of a table read. How the reader copes with EINTR still has to be checked, but it is better not to depend on that.

The first option is to call `pthread_sigmask` at the top of `Run`. That leaves a short window between the start of the thread and the call, in which a signal can still land there. Blocking in the constructor before the thread exists closes that window, because the mask is inherited. The creating thread then has to get its old mask back, even when `std::thread` throws, so a small scoped object fits: it blocks in its constructor and restores in its destructor. This means moving the start of the thread from the initializer list into the constructor body, where `readyFd_` is already set, as it is today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault in the thread that receives them. If a hardware fault happens while its signal is blocked, the kernel ends the process without running any handler that is installed for it. I take these seven out of the full set, so their state stays as the creator had it. A signal that arrives for the creating thread during the short block is not lost: it stays pending and is delivered once the old mask is back.

Take a creator that has an empty mask at construction and blocks SIGTERM for itself later. Under the present lines the reading thread also has an empty mask, so a SIGTERM sent to the process can be delivered there and, with no handler, ends the process. Under the new lines the reading thread blocks SIGTERM, so it is no longer a candidate, and the signal stays pending if no other thread accepts it. As a second example, a creator that blocks only SIGUSR1 has exactly that mask again after the constructor, because the restore uses SIG_SETMASK with the saved set rather than unblocking everything.

A test should compare the caller's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked. It could also read the new thread's SigBlk line under /proc/self/task and check that SIGTERM is in it and SIGSEGV is not. Callers ask for readings and take them as before, since nothing in the class's interface changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/table_read_thread.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,8 +10,36 @@
 
 namespace vorn {
 
-TTableReadThread::TTableReadThread()
-    : readyFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+namespace {
+
+// Blocks signals in the calling thread while it lives: a thread begun
+// meanwhile inherits the mask and keeps it. The signals that a fault raises
+// are left as they were, so that a crash is still handled where it happens.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&signals, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
+TTableReadThread::TTableReadThread() : readyFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Blocked before the thread exists: no signal finds it open at its start.
+  const TSignalsBlocked blocked;
+  thread_ = std::thread([this] { Run(); });
+}
 
 TTableReadThread::~TTableReadThread() {
   {
